When a mounted volume's device probe answers but names no file-system type, the volume's `info.fs` is left empty, although the mount table usually says what is mounted. Card detection searches that field for "fat" and "exfat", so such a card can be missed. Use the mount table's type in that case, in blkid's naming, and leave the field empty when the table says only "fuse" or "fuseblk".

Today `sondeaza` fills `r.info.fs` from one source, `bloc->tip.toLower()`. `IdentitateBloc::tip` is documented as empty when no type is found, and that can happen even though `DiscBloc::identitate` has returned a value. The UUID already has a substitute for this situation, because the partition's UUID is used when the file system has none. The type has no substitute, so an empty `tip` becomes an empty `fs`. The comment above the assignment says that `carduriMontate` and `felCard` search this string for "fat" and "exfat", and an empty string can never match.

The missing fact is already at hand, since `sondeaza` receives the whole `IntrareMontare` and its `fstype` holds the type under which the kernel mounted the volume. I use it only when `tip` is empty. Preferring the mount table in general would be worse, because a FUSE mount may say just "fuseblk" where blkid can name the real type, and it would also change values that callers get correctly today. Treating an empty type as a failed probe, to be asked again later, is no better: it would throw away a UUID that may be perfectly good, and a repeated probe may well give the same answer.

The two sources do not use the same words, so the mount table's type needs a small translation. The field is meant to hold the type as blkid names it. The kernel driver names "msdos" and "ntfs3" therefore become "vfat" and "ntfs", and any other spelling that starts with "ntfs" is folded into "ntfs" as well. For types that start with "fuse", only the part after the first dot describes the file system, so "fuse.exfat" gives "exfat". A bare "fuse" or "fuseblk" has no such part and gives an empty string. That is the same result as today, and it is better than passing the name of the transport off as a file system.

Take a card mounted with `fstype` "vfat" whose probe returns a UUID but an empty `tip`. At present `r.info.fs` is "", and with the fallback it is "vfat", which contains the "fat" that detection looks for. If the probe returns "exfat" while the mount says "fuseblk", the result is "exfat" both before and after, because the fallback is not consulted. The UUID and the media string do not depend on the type, so they keep their values in both examples.

Tests should pin down that a type from the probe wins over a different one in the mount table, and that an empty type falls back to "vfat" for both "vfat" and "msdos" mounts. They should also cover "fuse.exfat" giving "exfat" and plain "fuseblk" staying empty. `volume_externe.cpp` also calls `identitateVolum`, so it is worth checking whether it reads `fs`. If it does, a filled-in type is probably what it wants too, since the field already carries one whenever the probe finds it.

@@ -31,6 +31,24 @@
     return c;
 }
 
+// The file-system type as the mount table gives it, put in blkid's words; "" when the table names
+// only the FUSE transport.
+QString tipDinMontare(const IntrareMontare &m)
+{
+    QString tip = m.fstype.toLower();
+    // "fuse.exfat" carries the type after the dot; a bare "fuse" or "fuseblk" carries none, and
+    // section gives "" for it.
+    if (tip.startsWith(QLatin1String("fuse")))
+        tip = tip.section(QLatin1Char('.'), 1);
+    // The kernel names the driver, blkid the format: "msdos" is a FAT volume, and "ntfs3" is one
+    // of several drivers for the same NTFS.
+    if (tip == QLatin1String("msdos"))
+        return QStringLiteral("vfat");
+    if (tip.startsWith(QLatin1String("ntfs")))
+        return QStringLiteral("ntfs");
+    return tip;
+}
+
 IdentitateVolum sondeaza(const IntrareMontare &m)
 {
     // gasit starts false, so each early return that leaves it so is a failed probe, asked again
@@ -62,8 +80,10 @@
     r.info.dev = dev;
     // The partition's UUID stands in when the file system has none.
     r.info.uuid = !bloc->uuid.isEmpty() ? bloc->uuid : bloc->uuidPartitie;
-    // Lower case, because carduriMontate and felCard search it for "fat" and "exfat".
-    r.info.fs = bloc->tip.toLower();
+    // Lower case, because carduriMontate and felCard search it for "fat" and "exfat". The mount
+    // table's type stands in when the probe names none; the probe goes first, because a FUSE
+    // mount often hides the type.
+    r.info.fs = !bloc->tip.isEmpty() ? bloc->tip.toLower() : tipDinMontare(m);
     r.info.media = DiscBloc::media(r.disc);
     return r;
 }
